In course up, the radar window gives its targets an unusable up direction when own course is not a finite number, and a target with an infinite bearing still gets past the selection. Targets should then be laid out north up, and a target with an infinite bearing skipped, so that no icon lands in a meaningless place.

RenderTargets starts from m_plugin->m_ownCourse as the heading and replaces it with 0.0 only when m_northUpCheckBox is ticked. With the box clear and an own course that is not a number, heading itself is not a number. It probably reaches the target symbol as the display's up direction, and any position worked out from it is then meaningless for the whole list. The selection in the loop has a related gap. Its comparisons reject a bearing that is not a number, but positive infinity satisfies bearingDeg >= 0 and passes, although it gives no direction either.

For the heading I use DrawnNorthUp(). RadarFrame already defines it as true when the "North Up" box is on or own course is not a finite number. Testing m_ownCourse here as well would duplicate that rule, and the targets could drift away from the orientation the window reports. The box still decides whenever own course is finite, so the old remark about asking the check box rather than the stored presentation can give way to one that explains the fallback.

For the bearing I add std::isfinite to the existing condition, which needs <cmath>. I keep the >= 0 comparison, so negative bearings are still rejected and 0 is still north. An infinite range needs no such test, because the symbol draws nothing at or beyond 1.4 times the display range.

With the box clear, an own course of NaN and a target at bearing 90, heading is NaN today; it becomes 0.0, so the target belongs on the right of the scope. With an own course of 45, heading is 45 before and after. A target at range 2 with an infinite bearing passes the first check today and is skipped afterwards. A test should pin down that a NaN own course in course up draws the same targets as north up, and that a target with an infinite bearing leaves neither an icon nor a hit entry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The radar window's target pass: selects the host's AIS targets and draws each with one target symbol.
+#include <cmath>
 #include <cstring>
 
 #include "plugin/skarvo_pi.h"
@@ -35,10 +36,9 @@
 
 void RadarFrame::RenderTargets(wxDC& dc, const ScopeGeometry& geometry) {
     m_targetHits.Clear();
-    // The check box is asked, not the stored presentation: it is what the user sees.
-    double heading = m_plugin->m_ownCourse;
-    if (m_northUpCheckBox->GetValue())
-        heading = 0.0;
+    // Up as the window draws it: north also in course up while the own course is not a finite number, which would
+    // leave no target a place on the canvas.
+    const double heading = DrawnNorthUp() ? 0.0 : m_plugin->m_ownCourse;
 
     const bool showMoored = m_plugin->GetShowMooredTargets();
     const double mooredMaxSpeed = m_plugin->GetMooredTargetMaxSpeed();
@@ -55,9 +55,10 @@
 
     for (std::size_t i = 0; i < targets->GetCount(); ++i) {
         const AisTargetSnapshot* const target = targets->Item(i);
-        // Written so that values that are not numbers fail. A bearing of 0 is north, not a missing one: a
-        // position the host has not worked out already fails the range test.
-        if (!(target->rangeNm > 0 && target->bearingDeg >= 0))
+        // Written so that values that are not numbers fail, and with them an infinite bearing, which points
+        // nowhere; an infinite range lies beyond what the symbol draws. A bearing of 0 is north, not a missing
+        // one: a position the host has not worked out already fails the range test.
+        if (!(target->rangeNm > 0 && target->bearingDeg >= 0 && std::isfinite(target->bearingDeg)))
             continue;
         if (!showMoored && target->targetClass != kFixedStationClass && !(target->speedKnots > mooredMaxSpeed))
             continue;
